When a run ends, nmea-talker says which signal stopped it and what became of the COM name, but not how much it sent. Someone checking a monitor's counters, above all with --corrupt, has nothing to compare them with. The same is true when the line fails. With --once the talker also goes quiet without saying that it has come to the end.

Please have it report on standard error, before the final line, how many sentences and bytes it gave the line and how many were damaged. It should also say when a --once replay has nothing left. The existing lines keep their wording.

At the end of TalkUntilStopped the return value of talker.Run() becomes a signal name, and the stop line is built from that name and the cleanup text of the link. Nothing in that line says how much was talked. If Run throws instead, control leaves the function at that point, so not even the stop line appears and the user sees only whatever the caller makes of the exception.

The gap matters most with --corrupt. That mode exists so that what a monitor counts can be checked. MakePlan passes CorruptingSource a callback that forwards each damage line to Status, so the reader gets the damaged sentences one at a time. They have to add these up themselves, and they never learn how many sentences there were in total. A monitor shows totals, so totals are what the talker should offer.

The count has to be taken at the sources. Talker::Run returns only the signal, and this change should stay within the program's own setup code. MakePlan already shows the natural shape, since it wraps one ByteSource in another. A counting wrapper fits there without any change to Talker or to the individual sources.

One wrapper on the outside is not enough, though. A cut sentence loses its CR LF, so counting line ends after the damage would miss it. Bytes are the opposite case: cut and overlong sentences change the length, so the byte count is only right after the damage. I therefore put SentenceCounter beneath CorruptingSource, and TalliedSource around the whole. Without --corrupt the two simply sit on top of each other.

The number of damaged sentences comes almost for free. CorruptingSource calls its report once for each damaged sentence, so the callback in MakePlan can increment a counter before it passes the line on. The text of the damage line is untouched. Parsing the text, or comparing the bytes before and after, would be more work for the same number.

The moment of counting needs care. A source is asked for a piece before that piece is due, and the line is then left idle until its time. At one epoch a second, the talker probably spends most of each second holding an epoch that it has not sent yet. If Next counted a piece as it handed it out, a stop would nearly always include one epoch that never left.

So RunTally keeps the current piece apart from what is done. TalliedSource::Next first calls FinishPiece, which moves Piece into Done, because being asked again means that the talker has finished with the previous piece. The summary reads only Done. The cost is that a piece interrupted halfway is left out, although some of its bytes may have gone. I accept that, since a partial epoch is no clean number in either direction.

Take a simulated run that hands out an epoch of eight sentences, sends it, then receives a second epoch of eight and is stopped while waiting for its time. Today the output ends with the stop line alone. With the new code Done holds 8 sentences and Piece holds the other 8, so the summary says "8 sentences" with the bytes of the first epoch, and the stop line follows. Counting on hand-out would have said 16.

The end of a --once replay uses the same rule. ByteSource::Exhausted tells the talker to stay quiet, and the inner source can report it as soon as its last piece is handed out. For a session, that piece may still be waiting for its time. If TalliedSource announced the end at that moment, it would be early, and the last piece would be missing from Done.

Instead, TalliedSource reports itself exhausted only after one more call. That call finishes the last piece, sees that the inner source is exhausted, runs the callback and returns an empty string. ByteSource defines an empty piece as sending nothing, and SessionReplay already uses one to tell events at their time, so the loop should need nothing new. Sources that never run out keep returning false and never reach this branch.

For a log of two sentences of 13 bytes each, CR LF included, replayed with --once, nothing is said today after the second sentence. The new code then writes "nmea-talker: nothing left to send: 2 sentences (26 bytes) given to the line; Ctrl-C stops". At the stop it repeats the same summary in front of the stop line. I keep that repetition so that a script can always look for the totals in one place.

For a failure I catch the exception around Run, add the summary and rethrow the same exception. The caller's reporting and exit code therefore do not depend on the new code. Only Run is inside the try block, because a failure while the log is checked or the line is opened has sent nothing, and a line of zeros there would be noise. A run stopped during its first piece does report zero sentences, which is useful to know.

The words are "given to the line" rather than "received". The talker can drop bytes when the far end does not read, and a source cannot see that, so the summary must not promise delivery. The tally is declared before the plan in TalkUntilStopped because the wrappers and callbacks keep references to it, and locals are destroyed in reverse order. The new lines go through StatusLines like the others, so a reader who has stopped reading cannot hold up the stop.

A test should replay a short log with --once and check that the end line appears once, after the last sentence, with exact counts. Another should use --corrupt with a rate of 1 and check that the damaged count equals the number of damage lines for the finished pieces, and that cut sentences are still counted. A stop during the wait between two epochs should leave the waiting epoch out. A device that disappears should give the summary first and then the error.

@@ -1,3 +1,4 @@
+#include "ByteSource.h"
 #include "ComLink.h"
 #include "Corruption.h"
 #include "DeviceLine.h"
@@ -14,13 +15,18 @@
 #include "TcpServerLine.h"
 #include "UdpSendLine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +38,93 @@
 
 // The fixed start of a seeded run.
 const UtcTime seededStart = sys_days{year{2024} / 6 / 1} + hours{12};
+
+// What was given to the line, by a whole run or by one piece.
+struct Tally {
+    std::uint64_t Sentences = 0;   // by their line ends, before a cut takes any off
+    std::uint64_t Damaged = 0;     // how many of them were damaged on purpose
+    std::uint64_t Bytes = 0;       // after the damage, as the line gets them
+
+    Tally& operator+=(const Tally& Other)
+    {
+        Sentences += Other.Sentences;
+        Damaged += Other.Damaged;
+        Bytes += Other.Bytes;
+        return *this;
+    }
+};
+
+// The tally of a run. A source is asked for a piece before the piece is due, so it
+// counts only once the talker has finished with it and asks for the next. Bytes the
+// line lost because nobody took them count too: a source cannot tell.
+struct RunTally {
+    Tally Done;
+    Tally Piece;   // the one being sent or waiting for its time
+
+    void FinishPiece() { Done += std::exchange(Piece, Tally{}); }
+};
+
+// "1 sentence", "12 sentences".
+std::string Counted(std::uint64_t Number, const std::string& Noun)
+{
+    return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// "12 sentences (840 bytes) given to the line, 3 of them damaged".
+std::string Summary(const Tally& Given)
+{
+    return Counted(Given.Sentences, "sentence") + " (" + Counted(Given.Bytes, "byte") + ") given to the line" +
+           (Given.Damaged > 0 ? ", " + std::to_string(Given.Damaged) + " of them damaged" : "");
+}
+
+// Passes Inner's pieces on and counts their sentences into Piece.
+class SentenceCounter : public ByteSource {
+public:
+    SentenceCounter(std::unique_ptr<ByteSource> Inner, Tally& Piece) : FInner(std::move(Inner)), FPiece(Piece) {}
+
+    std::string Next(Pacer* Line) override
+    {
+        std::string piece = FInner->Next(Line);
+        FPiece.Sentences += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        return piece;
+    }
+    bool Exhausted() const override { return FInner->Exhausted(); }
+
+private:
+    std::unique_ptr<ByteSource> FInner;
+    Tally& FPiece;
+};
+
+// Passes Inner's pieces on, counts their bytes and keeps Sent up to date. After the
+// last piece it gives one empty piece more: the call for it comes when the last one
+// has gone, and calls AtEnd.
+class TalliedSource : public ByteSource {
+public:
+    TalliedSource(std::unique_ptr<ByteSource> Inner, RunTally& Sent, std::function<void()> AtEnd)
+        : FInner(std::move(Inner)), FSent(Sent), FAtEnd(std::move(AtEnd))
+    {
+    }
+
+    std::string Next(Pacer* Line) override
+    {
+        FSent.FinishPiece();
+        if (FInner->Exhausted()) {
+            FEnded = true;
+            FAtEnd();
+            return {};
+        }
+        std::string piece = FInner->Next(Line);
+        FSent.Piece.Bytes += piece.size();
+        return piece;
+    }
+    bool Exhausted() const override { return FEnded; }
+
+private:
+    std::unique_ptr<ByteSource> FInner;
+    RunTally& FSent;
+    std::function<void()> FAtEnd;
+    bool FEnded = false;
+};
 
 struct Plan {
     std::unique_ptr<ByteSource> Source;
@@ -63,13 +156,21 @@
             now + (nextSecond - clock)};
 }
 
-Plan MakePlan(const Options& Settings, StopSignals& Stops, StatusLines& Status)
+// The source counts into Sent: sentences before the damage, bytes after it.
+Plan MakePlan(const Options& Settings, StopSignals& Stops, StatusLines& Status, RunTally& Sent)
 {
     Plan plan = MakeUndamagedPlan(Settings, Stops, Status);
+    plan.Source = std::make_unique<SentenceCounter>(std::move(plan.Source), Sent.Piece);
     if (Settings.Corrupt)
         plan.Source = std::make_unique<CorruptingSource>(std::move(plan.Source), *Settings.Corrupt,
                                                          DamageSeed(Settings.Seed),
-                                                         [&Status](const std::string& Line) { Status.Add(Line); });
+                                                         [&Status, &Sent](const std::string& Line) {
+                                                             ++Sent.Piece.Damaged; // one line for each
+                                                             Status.Add(Line);
+                                                         });
+    plan.Source = std::make_unique<TalliedSource>(std::move(plan.Source), Sent, [&Status, &Sent] {
+        Status.Add("nmea-talker: nothing left to send: " + Summary(Sent.Done) + "; Ctrl-C stops");
+    });
     return plan;
 }
 
@@ -84,11 +185,13 @@
     return std::make_unique<PseudoTerminalLine>(Settings.Baud);
 }
 
-// Talks until a stop signal comes; what it has to say goes to Status.
+// Talks until a stop signal comes; what it has to say goes to Status, at the end how
+// much was given to the line, also when the talking fails.
 void TalkUntilStopped(const Options& Settings, StopSignals& Stops, StatusLines& Status)
 {
     // Before the line and the link, so that a bad log leaves nothing behind.
-    Plan plan = MakePlan(Settings, Stops, Status);
+    RunTally sent; // outlives the plan, whose source counts into it
+    Plan plan = MakePlan(Settings, Stops, Status, sent);
     const std::unique_ptr<TalkerLine> line = OpenLine(Settings);
     std::optional<ComLink> link;
     if (!Settings.NoLink) {
@@ -102,7 +205,14 @@
     const auto baud = Settings.Flood ? std::nullopt : std::optional(Settings.Baud);
     OutputQueue shown(STDOUT_FILENO);
     Talker talker(*line, *plan.Source, Stops, shown, Status.Output(), baud, plan.LineStart);
-    const int signal = talker.Run();
+    int signal = 0;
+    try {
+        signal = talker.Run();
+    } catch (const std::exception&) {
+        Status.Add("nmea-talker: " + Summary(sent.Done)); // the caller says what failed
+        throw;
+    }
+    Status.Add("nmea-talker: " + Summary(sent.Done));
     const std::string cleanup = link ? ", " + link->Release() : "";
     Status.Add(std::string("nmea-talker: stopped by SIG") + sigabbrev_np(signal) + cleanup);
 }
